The change-checked loader can also be called with content that another thread has already read. This test file exercises only the plain call, so a break in that handover would go unnoticed here. Please cover three cases. When content is ready, it should reach the target without the reader running, and the stamp should count for a later plain load. When nothing was read ahead, the reader should do the work as usual. When the file is already loaded and unchanged, the content on offer should not replace what the target holds.

The fixture's `load()` calls `loadWithLastWriteTimeChecking` with four arguments: the path text, the stamp, `fakeReader` and the target. The header also declares an overload that takes a `ReadAhead*` as a fifth argument, and the tests here never use it. The loader's contract for that overload is precise. Content is taken in place of running the reader when it came from the very file the check finds, while log lines and stamp changes stay as they are without it. That promise deserves a test beside the ones for the plain call.

`ReadAhead` is an abstract class with a single operation, `takeInto`, so a fake is cheap. I want one that needs no thread, because the waiting belongs to the real implementation, whereas these tests are about what the loader does with the answer. `FakeReadAhead` records the path and file key it is asked for. If `ready` is true, it writes "read ahead" into the target and returns true. It first clears `ready`, because the contract says the content is taken at most once. If `ready` is false, it returns false and leaves the target alone, as the contract also requires.

I considered giving `load()` an optional parameter that defaults to null. That would send nearly every existing test through the five-argument overload and leave the plain one almost untested. A separate fixture method, `loadWithAhead`, keeps the existing tests on the call they use today and makes the difference obvious where it is used. It passes the same path, stamp, reader and target, so a test can mix both kinds of load on one stamp.

The main case starts from a fresh stamp with `ready` true. Today the only route in the fixture is `load()`, which offers the loader nothing but `fakeReader`, so a first successful load has to call it and `target_.calls` becomes 1. Under `loadWithAhead` the same first load should leave `target_.calls` at 0 and `target_.content` at "read ahead", and it should log the start line followed by "load success". A plain `load()` afterwards should log "file is alerady loaded", with the count still at 0. That last step shows that the stamp left by a handover is as good as one left by a read.

The same test also pins down what the loader asks for. The path must be `path_`, and the key must equal `stamp_.fileKey` after the load. The key is what lets an implementation refuse content read from an older version of the file, so passing a wrong or empty key would defeat the check. Comparing it with the stamp avoids building a key in the test, and the test then does not depend on the key's format.

In the second case `ready` is false. The loader should fall back to the reader, so `target_.calls` is 1 and `target_.content` is `path_`, which is the text that `fakeReader` stores. Without this test, a loader that treated a refusal as a failed load could slip through. The refusal stands for any reason an implementation might have, such as a failed read or a key that no longer matches, because the loader gets the same false for all of them.

The third case loads the file plainly first and then offers content that is ready. The stamp already matches, so the loader should skip, and `target_.content` should still be `path_`. If it took the content anyway, the load would still return true and the reader count would still be 1. The content and the last log line, "file is alerady loaded", reveal the mistake, so the test checks those two.

This affects the comment at the top of the file. It says that the count of reader calls tells a skipped load from a repeated read. That remains true for plain loads, but a load that takes content read ahead does not raise the count either. The comment therefore has to say that these tests look at the target's content as well. A rewrite of the file during the handover itself stays outside these three cases, since it would need a fake that also changes the file.

@@ -3,7 +3,9 @@
  * place of a parser. The fixture keeps one stamp and one target across loads, so a later load
  * decides by what the earlier one left there. A test sets the reader's behaviour, changes the file
  * or the stamp, loads, and compares the result, stamp and log lines. The count of reader calls
- * tells a skipped load from a repeated read, since both return true.
+ * tells a skipped load from a repeated read, since both return true. Some loads are also offered
+ * content read ahead; taking it does not call the reader either, so those tests compare the
+ * target's content as well.
  */
 #include "loading/ChangeCheckedLoading.h"
 
@@ -57,6 +59,22 @@
   return false;
 }
 
+// Stands for a read that has already ended on another thread; it needs a FakeTarget, too.
+struct FakeReadAhead : ReadAhead {
+  bool takeInto(const char* pathText, const std::string& fileKey, void* target) override {
+    askedPath = pathText;
+    askedKey = fileKey;
+    if (!ready) return false;
+    ready = false;  // the content is taken at most once
+    static_cast<FakeTarget*>(target)->content = "read ahead";
+    return true;
+  }
+
+  bool ready = true;
+  std::string askedPath;
+  std::string askedKey;
+};
+
 class ChangeCheckedLoadingTest : public testing::Test {
  protected:
   ChangeCheckedLoadingTest() {
@@ -70,6 +88,11 @@
   }
 
   bool load() { return loadWithLastWriteTimeChecking(path_.c_str(), &stamp_, fakeReader, &target_); }
+
+  // The same load, offered the content of `ahead` in place of running the reader.
+  bool loadWithAhead(ReadAhead* ahead) {
+    return loadWithLastWriteTimeChecking(path_.c_str(), &stamp_, fakeReader, &target_, ahead);
+  }
 
   // The messages logged since the previous call of this function.
   std::vector<std::string> newMessages() {
@@ -239,6 +262,36 @@
   EXPECT_EQ(target_.calls, 0);
 }
 
+TEST_F(ChangeCheckedLoadingTest, ContentReadAheadStandsInForTheReader) {
+  FakeReadAhead ahead;
+  ASSERT_TRUE(loadWithAhead(&ahead));
+  EXPECT_EQ(newMessages(), (std::vector<std::string>{startLine_, "load success"}));
+  EXPECT_EQ(target_.content, "read ahead");
+  EXPECT_EQ(ahead.askedPath, path_);
+  EXPECT_EQ(ahead.askedKey, stamp_.fileKey);
+
+  // The stamp counts for a plain load as if the reader had run.
+  ASSERT_TRUE(load());
+  EXPECT_EQ(newMessages().back(), "file is alerady loaded");
+  EXPECT_EQ(target_.calls, 0);
+}
+
+TEST_F(ChangeCheckedLoadingTest, TheReaderRunsWhenNothingWasReadAhead) {
+  FakeReadAhead ahead;
+  ahead.ready = false;
+  ASSERT_TRUE(loadWithAhead(&ahead));
+  EXPECT_EQ(target_.calls, 1);
+  EXPECT_EQ(target_.content, path_);
+}
+
+TEST_F(ChangeCheckedLoadingTest, AnUnchangedLoadedFileIsNotReplacedByContentReadAhead) {
+  ASSERT_TRUE(load());
+  FakeReadAhead ahead;
+  ASSERT_TRUE(loadWithAhead(&ahead));
+  EXPECT_EQ(newMessages().back(), "file is alerady loaded");
+  EXPECT_EQ(target_.content, path_);
+}
+
 TEST_F(ChangeCheckedLoadingTest, AnOverLongPathIsReportedAsSuch) {
   const std::string longPath = pcbtest::pathTextOf(work_.folder().file(std::string(5000, 'n')));
   // Calls the loader directly because load() is bound to path_. The file with the 5000-character
